When the camera jumps two half-sizes or more, the rain particles travel with the cube, yet for one frame each is drawn as a streak as long as the jump. A field that was empty for a while can show a similar false streak when it gets particles again, because camera motion from the empty frames is counted. A sharp reversal can also leave particles outside the cube for a frame. Streaks should show only motion the particles really had relative to the view, and strays should return in one update however far out they are. Ordinary camera motion should look as it does now.

Each running frame, update builds a particle from its first vertex. The lower two vertices hang below it and are displaced by stretch, which is drift minus the change of offset since the last frame. For an ordinary camera move this is right: the particles stay put in the world, the view slides past them, and the trail shows that relative motion.

It stops being right when the camera jumps. recentre has two regimes once the length of offset exceeds size. Below twice size, it moves the centre and shifts every particle back by the same step, so world positions are kept. At twice size or more, it moves the centre only, so the particles are carried along. In that second regime they have no motion relative to the view except drift, yet stretch still subtracts the whole jump.

Take size 10, a previous_offset of zero and a jump of 500 along x. With a fall speed of 1, a step of 0.02 and no wind, drift is (0, -0.02, 0). The present code gives a stretch of (-500, -0.02, 0), so the lower pair of every triangle lands 500 units from its apex and the whole field becomes long wedges for one frame. With the carried case recognised, stretch is (0, -0.02, 0) and the triangles keep their normal shape.

I considered clamping the length of stretch instead. A clamp would still draw a streak in the direction of the jump, only a shorter one, and it would need a new limit that has no basis in the existing rules. The boundary already exists in recentre: it is exactly where particles stop keeping their world position. So I put that test in one small function, is_jump, and let both recentre and the stretch computation ask it. The two can then never disagree about which regime a frame is in.

The order inside update matters here. recentre sets offset to zero after it moves the centre, so the jump has to be judged before that call. The stretch is already computed before recentre, which means the new view_motion value fits in the same spot. When the frame is not a jump, view_motion is offset minus previous_offset and the arithmetic is the same as today.

The second source of false streaks is the early return for a count of zero. That path moves the centre when needed but never stores previous_offset. Suppose size is 10 and the field is emptied with previous_offset at (-8, 0, 0). While it is empty the camera drifts until offset is (8, 0, 0), which is inside the half-size, so the centre stays. When particles come back and the camera is still, the present code sees a change of 16 along x and stretches every triangle by it.

The empty path should therefore leave previous_offset as a running frame would: zero when the centre moved, otherwise the current offset. In the example the difference becomes 8 minus 8, and only drift remains. I leave offset itself as the present code leaves it on that path, since update computes it afresh at the start of each call. A caller that inspects previous_offset after an empty update will see it change, which is the intended difference.

The third piece is wrapping. wrap_shift returns one span at most, which is enough only for a point that left by no more than one cube. With size 10 and a previous offset of -9 along x, the particles lie between -19 and 1. If the camera then reverses so that the new offset is 15, the step is below 20, and a particle at -18 is shifted by recentre to -33. One span brings it to -13, still outside -10 to 10, so part of the cube is thin until the next update.

Counting whole cubes solves that. The overshoot from -33 to the lower face at -10 is 23, which needs two spans of 20, and the particle lands at 7. With the camera still, the present code reaches that same place one frame later. Moving by whole spans keeps the pattern of the field intact, whereas scattering strays at random would consume values from the program's rand and make the result harder to predict.

For a single-cube overshoot the result has to stay what it is now. A value of -12 with size 10 has an overshoot of 2, the ceiling of 2 / 20 is 1, and the particle still goes to 8. I keep a floor of one cube, so that a tiny overshoot whose quotient rounds to zero still moves. The division also introduces a hazard for a size of zero, where an infinite count times a zero span would be NaN. Returning 0 for a span that is not positive avoids it and matches the zero shift a zero span gives today.

Both recentre and the empty path repeat the same three additions to the translation row of world. Since I have to touch both places, I move those additions into move_centre, so the two paths move the cube in the same way. The paused branch needs no stretch work, because it moves whole triangles and rebuilds none of them. It does gain the multi-cube wrap, since it goes through wrap_particle as well, and the triangle still keeps its shape because all three vertices get the same shift.

Tests should pin the boundary at twice size from both sides: a step just below it keeps the streak, and a step of exactly twice size leaves only drift between the apex and the hanging pair. A second test should empty the field, move the camera within the half-size, restore the density and expect no extra stretch with a still camera. A third should run the reversal and check that the first vertex is back inside the cube after one update, apart from the drift that is added after wrapping. A wrap of one cube, such as -12 to 8, is worth keeping beside it.

@@ -2,9 +2,11 @@
  * Keeps a cube of falling particles centred a little ahead of the camera. init fills the vertex
  * buffer with random triangles and loads the texture. Each frame, update works out how far the
  * cube's centre should move (offset), moves the centre once that passes the half-size, wraps stray
- * particles to the far side and rebuilds each triangle from its first vertex. render draws the
- * buffer with the cube's world matrix. offset and previous_offset carry over from one update to
- * the next, and update needs init's buffer to do more than move the centre.
+ * particles back by whole cubes and rebuilds each triangle from its first vertex, stretched along
+ * its motion relative to the view. A camera jump carries the particles along, so it stretches
+ * nothing. render draws the buffer with the cube's world matrix. previous_offset carries over from
+ * one update to the next, also while the field is empty, and update needs init's buffer to touch
+ * any particle.
  */
 #include "world/rain.h"
 
@@ -37,12 +39,29 @@
     v->z = p.z;
 }
 
+// Whether an offset is a camera jump: from twice the half-size on, the particles no longer keep
+// their places in the world but travel with the cube.
+bool is_jump(const vec3& offset, float size) { return length(offset) >= 2.0f * size; }
+
+void move_centre(mat4* world, const vec3& step) {
+    world->m[3][0] += step.x;
+    world->m[3][1] += step.y;
+    world->m[3][2] += step.z;
+}
+
+// The whole number of cubes that covers an overshoot, at least one.
+float cubes_across(float overshoot, float span) {
+    return std::max(1.0f, std::ceil(overshoot / span));
+}
+
 // The amount that brings a coordinate back into low..high, or 0.
 float wrap_shift(float value, float low, float high, float span) {
-    // A span of twice the half-size moves a point that left by less than a whole cube to the same
-    // place on the far side: with size 10 and the cube at 0, x = -12 shifts by 20 to 8.
-    if (value < low) return span;
-    if (value > high) return -span;
+    // A cube without width has no far side, and the division below needs a width.
+    if (span <= 0.0f) return 0.0f;
+    // Whole spans of twice the half-size keep the pattern of the field: with size 10 and the cube
+    // at 0, x = -12 shifts by 20 to 8 and x = -33 by 40 to 7.
+    if (value < low) return span * cubes_across(low - value, span);
+    if (value > high) return -span * cubes_across(value - high, span);
     return 0.0f;
 }
 
@@ -96,23 +115,21 @@
 // A step of more than the cube's half-size moves the centre; a step of less than twice the
 // half-size keeps the particles where they are in the world, a longer one carries them along.
 void rain::recentre(vertex* v) {
-    const float step = length(offset);
     // Small moves leave the centre alone; until the offset passes the half-size, the particles
     // wrap against the moving cube instead.
-    if (step <= size) return;
-    world.m[3][0] += offset.x;
-    world.m[3][1] += offset.y;
-    world.m[3][2] += offset.z;
+    if (length(offset) <= size) return;
+    move_centre(&world, offset);
     // Shifting every particle back by the step keeps its world position while the centre moves:
     // with size 10 and a step of 15, the centre moves 15 and each particle -15.
-    if (step < 2.0f * size) {
+    if (!is_jump(offset, size)) {
         for (int i = 0; i < count; ++i) place(&v[i], position(v[i]) - offset);
     }
     offset = vec3{};
 }
 
-// Brings a particle's first vertex back into the cube around the offset; whole moves all
-// three of its vertices by the same amount (otherwise only the first, the rest are rebuilt).
+// Brings a particle's first vertex back into the cube around the offset, however many cubes
+// away it is; whole moves all three of its vertices by the same amount (otherwise only the
+// first, the rest are rebuilt).
 void rain::wrap_particle(vertex* v, bool whole) const {
     const float span = 2.0f * size;
     const vec3 shift{wrap_shift(v[0].x, offset.x - size, offset.x + size, span),
@@ -133,11 +150,11 @@
     offset = get_translation(camera) - centre() + (k_lead * size) * get_axis_z(camera);
     // With no particles there is nothing to lock, but the centre still follows the camera.
     if (count == 0) {
-        if (length(offset) > size) {
-            world.m[3][0] += offset.x;
-            world.m[3][1] += offset.y;
-            world.m[3][2] += offset.z;
-        }
+        const bool moved = length(offset) > size;
+        if (moved) move_centre(&world, offset);
+        // Kept up to date as in a frame with particles, so that the first stretch after the field
+        // fills again leaves out the camera's motion while it was empty.
+        previous_offset = moved ? vec3{} : offset;
         return;
     }
     void* p = nullptr;
@@ -158,9 +175,12 @@
         // camera's y axis make the lower pair face the camera.
         const vec3 half = get_axis_x(camera) * (particle_size / 2.0f);
         const vec3 hang = get_axis_y(camera) * particle_size;
-        // The apex's motion this frame less the change of offset, so the lower vertices trail
-        // along the particle's motion relative to the view.
-        const vec3 stretch = drift - (offset - previous_offset);
+        // How far the view moved past the particles: the change of offset, or nothing after a
+        // jump, which carries them along. Taken before recentre, which clears the offset.
+        const vec3 view_motion = is_jump(offset, size) ? vec3{} : offset - previous_offset;
+        // The apex's motion this frame less the view's, so the lower vertices trail along the
+        // particle's motion relative to the view.
+        const vec3 stretch = drift - view_motion;
         recentre(v);
         for (int i = 0; i < particles; ++i) {
             vertex* t = v + 3 * i;
